The probe's bits per sample is wrong for some audio streams. MediaProbe.h promises the sample depth for uncompressed audio and for lossless formats that declare it, and 0 for compressed audio. Today a lossy stream such as ADPCM can show a depth, because whatever raw sample size FFmpeg carries is passed on. A lossless stream whose depth FFmpeg holds only as its coded sample size shows 0. Make lossy codecs report 0 and such lossless streams report their depth. Codecs that can be either lossy or lossless should keep reporting only their raw sample size.

The audio branch of the stream loop has two sources for bitsPerSample. If the codec id lies in the PCM range and av_get_bits_per_sample gives a positive number, that number is used. In every other case the code takes p->bits_per_raw_sample, with negative values raised to 0. That second step never asks what kind of codec it is dealing with, and this is where both faults come from.

The first fault concerns lossy codecs. The raw sample size describes the samples a decoder puts out, and FFmpeg's own description of the field says it may be 12 or 16 for ADPCM. The PCM range check is there to keep ADPCM's compressed size out, but the same stream then falls through to the raw size. MediaProbe.h says bitsPerSample is 0 for compressed audio, so a caller that trusts it would present a lossy file as having a real sample depth.

The second fault is the reverse. FFmpeg has two fields for this, and some lossless formats probably fill only bits_per_coded_sample: I expect 16-bit Monkey's Audio and TTA to behave this way, since their headers state the depth and the demuxer stores it there. The present lines never read that field, so such a stream reports 0 even though the container declares its depth.

What decides the matter is whether the codec is lossless, and FFmpeg already answers that in the codec descriptor through AV_CODEC_PROP_LOSSLESS and AV_CODEC_PROP_LOSSY. The loop fetches that descriptor anyway to fill codecName, so I keep it in a variable and use it for both. The alternative in the style of the present code would be more codec id ranges or a list of lossless ids, but the lossless codecs are not contiguous and such a list would go stale with new FFmpeg releases. Simply dropping the raw size would fix ADPCM but lose the depth of 24-bit FLAC.

The coded size cannot be trusted everywhere, which is why it comes last and under a condition. For a lossy codec it is the size of the compressed sample, such as 4 for ADPCM. Some codecs, DTS among them, carry both properties because they have lossy and lossless forms, and the descriptor does not say which form a given stream uses. For those I accept the raw size, as today, and ignore the coded size, because a container may write a nominal 16 there for a lossy stream. Only a codec marked lossless and not lossy falls back to the coded size.

Two inputs show the difference. Take an ADPCM_MS stream with bits_per_raw_sample 16 and bits_per_coded_sample 4. Its id is outside the PCM range, so the present lines give 16; the new ones see no lossless property and give 0. Now take a lossless-only codec with bits_per_raw_sample 0 and bits_per_coded_sample 16. The present lines give 0, whereas the new ones find no raw size, see no lossy property and give 16.

The common cases keep their values. 16-bit PCM still gives 16 from av_get_bits_per_sample before any property is looked at, which also matters for A-law and mu-law: they lose precision but are stored as plain 8-bit samples, and they belong to the PCM range. 24-bit FLAC still gives 24 from its raw size. A PCM variant without a fixed size goes on to the declared sizes like any other lossless codec. A missing descriptor gives 0, since nothing then says that the codec is lossless, and codecName stays empty as it does now.

The rule has enough steps that I would rather have it in a small function beside tagsOf than inside the loop. The explanation of the range moves with the range check, and the part that says other codecs simply fall back to the raw sample size has to be reworded, because it would no longer be true. The new code names the descriptor and parameter types directly, so I include their headers. The signature of probeMediaFile and the fields of MediaStreamInfo do not change, so the module entry point that forwards the call needs nothing.

A test should pin down one stream of each kind: 16-bit PCM gives 16, 24-bit FLAC gives 24, an ADPCM or other lossy stream gives 0, and a 16-bit file in a lossless format that fills only the coded size gives 16. A DTS core stream in a container that states 16 bits is worth adding, with 0 expected, because it guards the condition on the coded size. Which sample files really leave the raw size at 0 still has to be checked against the FFmpeg version in use.

@@ -2,6 +2,8 @@
 // without decoding.
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/codec_desc.h>
+#include <libavcodec/codec_par.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 }
@@ -14,6 +16,35 @@
 
 namespace kel::media {
 namespace {
+
+// Whether the codec stores plain samples, so that av_get_bits_per_sample gives their depth. The
+// range stops before the ADPCM codecs, for which that function can give the compressed size, such
+// as 4 for ADPCM_MS.
+bool isPcm(AVCodecID id) {
+    return id >= AV_CODEC_ID_FIRST_AUDIO && id < AV_CODEC_ID_ADPCM_IMA_QT;
+}
+
+// The sample depth of an audio stream; 0 for lossy audio and when no depth is declared.
+// `descriptor` is null for a codec FFmpeg does not describe.
+int sampleDepthOf(const AVCodecParameters* p, const AVCodecDescriptor* descriptor) {
+    // 16-bit PCM gives 16 here. A PCM variant without a fixed size goes on to the declared ones.
+    if (isPcm(p->codec_id)) {
+        int pcmBits = av_get_bits_per_sample(p->codec_id);
+        if (pcmBits > 0) return pcmBits;
+    }
+
+    // The raw sample size of a lossy codec only tells what its decoder puts out (ADPCM may say
+    // 16), not a depth the file keeps.
+    int props = descriptor ? descriptor->props : 0;
+    if (!(props & AV_CODEC_PROP_LOSSLESS)) return 0;
+    // 24-bit FLAC gives 24 here.
+    if (p->bits_per_raw_sample > 0) return p->bits_per_raw_sample;
+
+    // Some lossless formats declare their depth only as the coded sample size. A codec that also
+    // has a lossy form, such as DTS, can carry a nominal size there, so it is not believed.
+    if (props & AV_CODEC_PROP_LOSSY) return 0;
+    return std::max(p->bits_per_coded_sample, 0);
+}
 
 // As FFmpeg gives them; the caller makes them well-formed text.
 std::vector<std::pair<std::string, std::string>> tagsOf(const AVDictionary* dictionary) {
@@ -51,6 +82,7 @@
     for (unsigned i = 0; i < f->nb_streams; ++i) {
         const AVStream* stream = f->streams[i];
         const AVCodecParameters* p = stream->codecpar;
+        const AVCodecDescriptor* descriptor = avcodec_descriptor_get(p->codec_id);
         MediaStreamInfo s;
         // Subtitle, data and unknown streams are kept as "other", so positions in probe.streams
         // match FFmpeg's stream indexes.
@@ -59,22 +91,13 @@
                                                        : MediaStreamInfo::Type::other;
         // Cover art appears as a video stream; this flag lets a caller tell it from real video.
         s.attachedPicture = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
-        if (const AVCodecDescriptor* d = avcodec_descriptor_get(p->codec_id)) s.codecName = d->name;
+        if (descriptor) s.codecName = descriptor->name;
         s.bitRate = p->bit_rate > 0 ? p->bit_rate : 0;
         s.width = std::max(p->width, 0);
         s.height = std::max(p->height, 0);
         s.sampleRate = std::max(p->sample_rate, 0);
         s.channels = std::max(p->ch_layout.nb_channels, 0);
-        if (s.type == MediaStreamInfo::Type::audio) {
-            int pcmBits = av_get_bits_per_sample(p->codec_id);
-            // The range stops before the ADPCM codecs, for which av_get_bits_per_sample can give
-            // the compressed size, such as 4 for ADPCM_MS, and not the sample depth. 16-bit PCM
-            // gives 16 here; 24-bit FLAC falls back to its raw sample size, 24; a codec with
-            // neither gives 0.
-            bool pcm =
-                p->codec_id >= AV_CODEC_ID_FIRST_AUDIO && p->codec_id < AV_CODEC_ID_ADPCM_IMA_QT;
-            s.bitsPerSample = pcm && pcmBits > 0 ? pcmBits : std::max(p->bits_per_raw_sample, 0);
-        }
+        if (s.type == MediaStreamInfo::Type::audio) s.bitsPerSample = sampleDepthOf(p, descriptor);
         s.tags = tagsOf(stream->metadata);
         probe.streams.push_back(std::move(s));
     }
